Sorting the table by a column does far more work than the result needs. SortRows rewrites every grid column over the whole range, even when the rows are already in order, when only a few rows change places, or when a column holds one value throughout. It also sets aside a string per row when no column holds text. On a full table this makes the sort needlessly slow. Please make sorting cheaper in these cases and in general. The resulting table must stay exactly as it is today, including the order of rows with equal keys.

SortRows builds a vector of row numbers, sorts it by looking each key up in the column, and then applies that order to every grid column. The result is right, but the cost depends only on the size of the range and hardly at all on what has to change. The function runs on the full data row limit in the table benchmark, so its cost per row matters.

The first cost is in the comparison. The lambda receives two row numbers and evaluates key[a] < key[b], where key is a CheckedArray. Each comparison therefore does two bounds checks and two reads at positions that become more scattered as the sort proceeds. I want the key to travel with its row, so that a comparison reads only the two elements being compared. A small struct, KeyedRow, holding the key and the row's offset in the range does that.

The second cost is in the moving. For each column from 1 up to TableGridColumnLimit, the present code gathers all values of the range into a copy and writes them all back, each access checked. The header puts the limit at column 0 plus A to S, so that is 19 columns, although a new table shows only A to G. A column nobody has filled is all zeros, and reordering it changes nothing.

The tempting shortcut is to stop at ColCount. I don't take it, because the header promises that every column's values move with their row, and a column beyond ColCount may still hold values. Looking at the data is safer: if all values in the moved rows are identical, no order can change the column. AllSame tests this by comparing the block with itself shifted by one value, using memcmp. On an ordinary column the comparison normally ends at the first pair of values, so the test costs next to nothing there.

I compare bits rather than using == on purpose. With ==, a column mixing 0.0 and -0.0 would count as constant, and the negative zeros would stay behind while their rows moved. Bitwise, such a column is not constant and is reordered as it is now. A column that repeats one NaN pattern is skipped, which is also correct, because moving identical bits has no effect.

The third saving is for ranges that are already sorted. stable_sort then yields the identity order, and the present code still copies every column out and back. A linear scan before the sort lets the function return at once. The obvious tool is std::is_sorted, but it only looks for a next key that is less than the previous one, and a NaN hides that. For keys 5, NaN, 1 it would report a sorted range, although the present sort may well move the 1. KeysAscend therefore requires a <= b for each neighbouring pair, which any NaN fails. Such a range goes on to stable_sort with the same less-than comparison as today.

NaN keys don't form a proper ordering under that comparison, neither now nor afterwards, and I don't want to settle where they belong here. They do matter for one detail. A range such as 1, NaN fails KeysAscend and can still come out of the sort in its old order. The search for the first displaced row must therefore stop at the end of the range, and the function must return when it finds none.

The fourth saving is for ranges that are nearly sorted, for instance after a row has been typed in at the bottom of a sorted table. Rows at the start and the end of the sorted sequence whose offset equals their position stay where they are. Once both ends are trimmed, the remaining rows exchange places only among themselves, because every row outside keeps its own position. The order can then be stored relative to the first displaced row, and each column only touches that window.

Take keys 1, 2, 5, 3, 9 in rows 1 to 5. Today the order is 1, 2, 4, 3, 5, and each column copies five values out and five back. With the trimming, the sorted offsets are 0, 1, 3, 2, 4, so from becomes 2 and to becomes 4. The order shrinks to 1, 0 and counts from row 3. Each column that varies there moves two values, and a column of zeros moves none. The key column reads 1, 2, 3, 5, 9 either way.

Ties need no special care. With keys 7, 2, 7 in rows 3 to 5, the present code gives the order 4, 3, 5. The keyed sort gives offsets 1, 0, 2, which name the same rows, since stable_sort still leaves equal keys in their incoming order. The last row keeps its place and falls outside the window. Keys 2, 2, 7 pass KeysAscend because equal neighbours satisfy <=, so nothing moves at all, which is also what today's sort amounts to.

Raw pointers make the loops cheap, but I must not lose the protection of CheckedArray. An invalid row today raises IndexError during the sort, before anything is written. I keep that by indexing the key column at r.FirstRow and r.LastRow through the checked operator before any other work, the same idiom CheckedArray uses in its own Fill. All value columns share one capacity, so these two checks cover them all. The cell arrays are declared one entry longer than the values, which leaves room for the grid row below each data row.

Strings get the same treatment. The cells vector is currently built with one QString per row before the loop, even when no column is text. I let it start empty and give it its size at the first text column. A text column's cells must be reordered even when AllSame holds for its values, because its stored numbers may all be zero while its strings differ. The value check therefore only guards the moving of values, and the text branch runs independently of it.

Values and strings now need the same two steps, a gather in the new order and a move back, so I put them in one template, Reorder, working on a pointer to the first displaced row. I considered following the permutation's cycles in place, which needs no scratch space, but it jumps around memory and needs visited marks for every column. The copy writes back in sequence and is easier to trust. For memory, the keyed vector is new, but the string buffer disappears for purely numeric tables.

A test should pin down the cases where work is skipped: a sorted range with ties left untouched, a swap in the middle with rows on both sides in place, a text column with constant values and differing strings, and a column beyond ColCount that holds values. A range starting above row 1 would check the offsets, and a column mixing 0.0 and -0.0 would check the bitwise comparison. It also remains to be checked that the benchmark restores unsorted data before each round, since otherwise it would mostly measure the early return.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -24,9 +27,38 @@
     return std::min(t.DataRows(), core::TableDataRowCapacity);
 }
 
+// A row's sort key beside the row's place in the range, so that a comparison reads nothing else.
+struct KeyedRow {
+    double Key = 0.0;
+    std::size_t Offset = 0;  // 0 for the first row of the range
+};
+
+// True when no key is above the next one. A NaN makes it false, so that such a range is sorted
+// rather than taken as being in order.
+bool KeysAscend(std::span<const double> keys) {
+    const auto descent = std::adjacent_find(keys.begin(), keys.end(),
+                                            [](double a, double b) { return !(a <= b); });
+    return descent == keys.end();
+}
+
 // A memo value: fixed with the column's decimals, right-aligned in 8.
 QString MemoValue(double v, int decimals, QChar decimal) {
     return expr::FixedNumberText(v, std::clamp(decimals, 0, 20), decimal).rightJustified(8);
+}
+
+// True when the values (at least one) are the same bit for bit, so that no order changes them.
+// The block is compared with itself one value further on; 0.0 and -0.0 count as different.
+bool AllSame(std::span<const double> values) {
+    return std::memcmp(values.data(), values.data() + 1, (values.size() - 1) * sizeof(double)) == 0;
+}
+
+// Puts rows[order[i]] in place i. The entries go through scratch, which is as long as order,
+// because order reads rows that the writing overwrites.
+template <typename T>
+void Reorder(T* rows, std::span<const int> order, std::vector<T>& scratch) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        scratch[i] = std::move(rows[order[i]]);
+    std::move(scratch.begin(), scratch.end(), rows);
 }
 
 }  // namespace
@@ -69,31 +101,53 @@
     const int n = r.LastRow - r.FirstRow + 1;
     if (n < 2)
         return;
-    // Row numbers are sorted by the key column's values, and stable_sort keeps rows with equal
-    // keys in their old order. Example: keys 7, 2, 7 in rows 3..5 give the order 4, 3, 5.
+    // All columns have the same capacity, so checking both ends of the range here covers every
+    // row that is read or written below.
     const auto& key = t.ColumnValues[r.Column];
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), r.FirstRow);
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
+    const double* const keys = &key[r.FirstRow];
+    key[r.LastRow];
+    const auto count = static_cast<std::size_t>(n);
+    // Rows that are in order already stay as they are.
+    if (KeysAscend(std::span<const double>(keys, count)))
+        return;
+    // The keys are sorted together with their rows' places, and stable_sort keeps rows with equal
+    // keys in their old order. Example: keys 7, 2, 7 in rows 3..5 give the rows 4, 3, 5.
+    std::vector<KeyedRow> sorted(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sorted[i] = {keys[i], i};
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.Key < b.Key; });
+    // Rows at both ends of the range that keep their place need no moving.
+    std::size_t from = 0;
+    while (from < count && sorted[from].Offset == from)
+        ++from;
+    // Only with a NaN among the keys can an unchanged order come this far.
+    if (from == count)
+        return;
+    std::size_t to = count;
+    while (sorted[to - 1].Offset == to - 1)
+        --to;
+    // The rows between change places only among themselves, so order counts from the first of them.
+    const int first = r.FirstRow + static_cast<int>(from);
+    std::vector<int> order;
+    order.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        order.push_back(static_cast<int>(sorted[i].Offset - from));
     std::vector<double> values(order.size());
-    std::vector<QString> cells(order.size());
-    // Every grid column is reordered by the same order, so rows stay whole. The values go through
-    // a copy because order reads rows that the writing overwrites.
+    // Gets its size at the first text column; a table of numbers needs no strings.
+    std::vector<QString> cells;
+    // Every grid column is reordered by the same order, so rows stay whole.
     for (int c = 1; c < core::TableGridColumnLimit; ++c) {
-        auto& v = t.ColumnValues[c];
-        for (std::size_t i = 0; i < order.size(); ++i)
-            values[i] = v[order[i]];
-        for (std::size_t i = 0; i < order.size(); ++i)
-            v[r.FirstRow + static_cast<int>(i)] = values[i];
+        // A column with one value throughout, such as an unused one, is the same in any order.
+        double* const v = &t.ColumnValues[c][first];
+        if (!AllSame(std::span<const double>(v, order.size())))
+            Reorder(v, order, values);
         // Cell texts are moved only for text columns.
         if (!t.ColumnIsText[c])
             continue;
         // Text cells sit one grid row below their data row.
-        auto& s = t.Cells[c];
-        for (std::size_t i = 0; i < order.size(); ++i)
-            cells[i] = std::move(s[order[i] + 1]);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            s[r.FirstRow + 1 + static_cast<int>(i)] = std::move(cells[i]);
+        cells.resize(order.size());
+        Reorder(&t.Cells[c][first + 1], order, cells);
     }
 }
 
